The strange random problems all face the same way. A load that is just inside an edge is always at the edge at positive x. Anchors on an edge are always on that same edge, anchors in a row always run along x at positive y, and anchors beside the plate are always at negative x. The other edges are therefore never tried on the verge of tipping over. Let these problems face every side of the plate, along either axis, with the load on the anchors' side or opposite. A number must still rebuild its problem. The strange problems may change their orientation, but not their sizes.

The strange problems are meant to cover what nobody builds, including loads on the verge of tipping over. The verge case sets `parts[0]` to 1 and `parts[1]` to 1 minus something between 1e-9 and 1e-1. M1 is then `parts[1] * p.length / 2000` per unit of N, so the resultant is always just inside the edge at x = length / 2. No branch does the same for the opposite edge or for the two edges across y.

The anchor styles have the same habit. Style 1 returns x = `a` for every anchor, style 2 returns y = `b / 2`, and style 3 draws x between -3a and -a. So anchors beside the plate are always opposite a load on the verge, never on its side, and a row always runs along x. Other loads draw their parts from both signs, so the fixed side matters most exactly where the problem is hardest.

This matters because the solver does not treat all sides by one path. It looks at the plate from the corner where the pressure is largest, with a sign for each axis, and it considers turns about each edge. A wrong sign in one of those would only show up on the verge if the verge visits that side. Today three of the four edges are left to whatever an ordinary random load happens to hit.

The obvious local fix is to draw a side inside each case of `strangeAnchor`. I decide against it for two reasons. It would draw once per anchor, so style 1 would scatter its anchors over both edges instead of putting them on one, which is a different and easier layout. It would also insert draws in the middle of the sequence, and since `Dice` is one stream, every later value of the problem would change.

Instead I let `strange()` build its problem for fixed sides, as it does now, and turn the finished problem. A mirror image and an exchange of the axes together reach every orientation of a rectangle. The draws for the turning come after all others, so a given number keeps its plate dimensions, its anchor offsets, its modular ratio and the size of its load. Only signs and the roles of the two axes can differ.

Mirroring the whole problem once would be simpler, but it is not enough. It would move the verge to the other edge and the anchors of style 3 with it, so they would still face each other across the plate. I therefore draw one pair of signs for the anchors and another for the load. The exchange of axes has to stay common to both, because it also swaps the length and the width.

A load example makes this concrete. Take a length of 1000, a width of 400, an overall size of 1, a `parts[1]` of 0.999 and a `parts[2]` of 0.5. The present lines give N = 1, M1 = 0.4995 and M2 = 0.1, so the resultant is at x = 499.5, half a millimetre inside the edge at 500. With a load sign of -1 in x and no exchange, the new lines give M1 = -0.4995, and the resultant is half a millimetre inside the edge at -500. If the axes are also exchanged, the plate is 400 by 1000, M1 is 0.1 and M2 is -0.4995, so the verge is at y = -500.

For the anchors, take style 3 on the same plate with an anchor drawn at (-800, 100). Today it stays there, 300 mm outside the edge at -500 and opposite the verge. If the anchors keep their side and only the load is mirrored, the anchor is beside the edge on which the load is about to tip, which style 3 cannot produce at present. If the anchors are mirrored in x and the axes are exchanged, the anchor ends at (100, 800), still 300 mm outside, now beyond the edge at y = 500.

The turning must not disturb the fine distances that make these loads interesting. Multiplying by 1 or -1 and swapping two doubles are both exact, so a load that falls short of its edge by a share of 1e-9 falls short by precisely the same amount afterwards. That is also why I turn the finished moments instead of recomputing them from `parts` with the length and width swapped. One visible trace remains: a coordinate or moment of zero can become negative zero, which compares equal to zero and enters the sums as zero.

Some of the signs do little, and I accept that. The third part of the load is drawn symmetrically, so mirroring M2 does not widen the range of loads, and styles 0, 4 and the default are already symmetric about both axes. I still apply both signs everywhere, because one rule for all styles is easier to follow than a table of which style needs which sign. An empty list of anchors needs no special case, since the loops then do nothing.

The order of the draws needs care, because a number has to rebuild its problem on every platform. I draw the two signs in separate statements, and the two mirrorings are separate statements too, so nothing depends on the order in which a compiler evaluates arguments. The comments must change with the behaviour: the cases and the verge branch should name the side they are drawn for, and the head of the file should say that the last draws turn the problem.

The visible consequence is that a multiple of four usually gives a differently oriented problem than before. The caller asks for a problem by number and solves it, and probably checks balance and existence and not fixed values, so it should accept any orientation. It still has to be checked that nobody has written down results for a particular strange number. The solver promises an equilibrium for loads farther than 1e-12 of their size from those that have none, whatever their sign, so the new orientations ask nothing new of it.

A test of the generator itself could go through many multiples of four and collect the loads whose resultant is within a small share of an edge, then require that all four edges occur. It could also require that anchors wholly beside the plate occur on the load's side as well as opposite it. Calling the function twice with one number should give equal problems. The existing random load test remains the more valuable one, because it now puts the solver on the verge at each side.

@@ -2,8 +2,12 @@
  * Draws the numbered test problems from one Dice seeded with the number, so a number alone
  * rebuilds its problem. Multiples of four go to strange() and every other number to ordinary().
  * magnitude() draws on a logarithmic scale and areaOf() picks from a fixed list of areas.
+ * strange() first draws a problem for fixed sides of the plate. Its last draws mirror the anchors
+ * and the load, each for itself, and exchange the axes, so that the problem may face any side.
  */
 #include "equilibrium/random_problems.h"
+
+#include <utility>
 
 namespace ferna::testing {
 
@@ -54,6 +58,43 @@
     p.load.M2 = moment(p.width);
 }
 
+// The signs by which x and y are multiplied: -1 mirrors, 1 leaves as it is.
+struct Sides {
+    int x = 1;
+    int y = 1;
+};
+
+Sides sidesOf(Dice& dice) {
+    // One throw a line, so that the order of the draws is plain.
+    const int x = dice.oneIn(2) ? -1 : 1;
+    const int y = dice.oneIn(2) ? -1 : 1;
+    return {x, y};
+}
+
+// Mirroring and exchanging are exact in doubles: a load 1e-9 inside an edge stays just as far
+// inside the edge that it comes to.
+void mirror(std::vector<equilibrium::Anchor>& anchors, Sides sides) {
+    for (equilibrium::Anchor& anchor : anchors) {
+        anchor.x *= sides.x;
+        anchor.y *= sides.y;
+    }
+}
+
+void mirror(equilibrium::Load& load, Sides sides) {
+    // The resultant is at x = M1 / N and y = M2 / N, so the moments change sign and N does not.
+    load.M1 *= sides.x;
+    load.M2 *= sides.y;
+}
+
+// What lay along x lies along y afterwards, and the other way round: plate, anchors and load.
+void exchangeAxes(BaseAndLoad& p) {
+    std::swap(p.length, p.width);
+    for (equilibrium::Anchor& anchor : p.anchors)
+        std::swap(anchor.x, anchor.y);
+    std::swap(p.load.M1, p.load.M2);
+}
+
+// Styles 1 to 3 keep to one side of the plate, which strange() turns to any other.
 equilibrium::Anchor strangeAnchor(const BaseAndLoad& p, int style, Dice& dice) {
     const double a = p.length / 2;
     const double b = p.width / 2;
@@ -64,11 +105,11 @@
     switch (style) {
     case 0:
         return {dice.between(-2 * a, 2 * a), dice.between(-2 * b, 2 * b), area};
-    case 1: // on an edge
+    case 1: // on the edge x = a
         return {a, quarter(b), area};
-    case 2: // in a row
+    case 2: // in a row along x, at y = b / 2
         return {quarter(a), b / 2, area};
-    case 3: // beside the plate
+    case 3: // beside the plate, beyond x = -a
         return {dice.between(-3 * a, -a), dice.between(-3 * b, 3 * b), area};
     case 4: // few places
         return {quarter(a), quarter(b), area};
@@ -78,12 +119,15 @@
     }
 }
 
+// Draws anchors and load for fixed sides and turns them at the end, so that each edge of the plate
+// has its turn with loads on the verge and with anchors on it or beside it.
 void strange(BaseAndLoad& p, Dice& dice) {
     p.length = std::ceil(magnitude(dice, 1.5, 4));
     p.width = std::ceil(magnitude(dice, 1.5, 4));
     p.n = dice.oneIn(5) ? magnitude(dice, -2, 3) : dice.between(5, 15);
     const int style = dice.whole(0, 5);
-    // One time in three there are 0 to 3 anchors, otherwise up to 20, all of one style.
+    // One time in three there are 0 to 3 anchors, otherwise up to 20, all of one style. They share
+    // the side of that style too, so they are mirrored below as one layout and not one by one.
     for (int i = dice.oneIn(3) ? dice.whole(0, 3) : dice.whole(0, 20); i > 0; --i)
         p.anchors.push_back(strangeAnchor(p, style, dice));
     const auto part = [&dice] {
@@ -93,7 +137,7 @@
         return size * (dice.oneIn(4) ? dice.whole(-1, 1) : dice.between(-1, 1));
     };
     double parts[] = {part(), part(), part()};
-    if (dice.oneIn(6)) { // just inside an edge
+    if (dice.oneIn(6)) { // just inside the edge at x = length / 2
         parts[0] = 1;
         // M1 falls short of its edge value, length/2000 per unit N, by 1e-9 to 1e-1.
         parts[1] = 1 - magnitude(dice, -9, -1);
@@ -102,6 +146,13 @@
     // not depend on it.
     const double size = magnitude(dice, -6, 6);
     p.load = {size * parts[0], size * parts[1] * p.length / 2000, size * parts[2] * p.width / 2000};
+    // The turning is drawn last, so it decides signs and axes alone and shifts no value above.
+    // Anchors and load have signs of their own: a load on the verge may be on the side of the
+    // anchors or opposite them. The axes are exchanged for both, since the plate goes with them.
+    mirror(p.anchors, sidesOf(dice));
+    mirror(p.load, sidesOf(dice));
+    if (dice.oneIn(2))
+        exchangeAxes(p);
 }
 
 } // namespace
